On the update page every newer package starts out checked, and the marks in the package tree can only be changed one package at a time, because a module's own box does not switch. Someone who wants a single update out of many has to uncheck all the others by hand, and has no quick way back to the suggested marks.

Please let the tree's context menu clear all marks at once, and mark the newer packages again by the same rules the page applies when it fills the tree. The first marks and automatic mode should stay as they are.

The page keeps its selection in the `selected` flags of `views`, and the check boxes only mirror those flags. `showPackages` computes the flags for each module with `vPreselected` and `vFixSelection`, then builds the rows and checks them accordingly. After that, the only binding that changes a mark is the one for `wxEVT_TREELIST_ITEM_CHECKED`, which handles one row per event.

A module's row does not help with bulk changes. In `onChecked`, a row whose `RowData` has a negative `package` gets its old state back and the handler returns. If three modules have four, three and five preselected packages and the user wants one of them, that takes eleven separate clicks. Clearing everything first and then checking the wanted package takes one menu command and one click.

The way back is worse than the way out. The preselection is computed only inside `showPackages`, while the rows are being built, so a user who has changed several marks cannot ask for the suggestion again without filling the tree anew. That is why I want two commands: one that clears every flag, and one that computes the preselection afresh for the packages already shown.

I considered making the module's box switch all of its packages. The code deliberately refuses that click, and checking a whole module raises awkward questions: packages can overlap, and a replacement can be blocked for the route. A command that reuses the existing preselection rules has a defined answer to both. It also leaves the present behaviour of each box alone.

The preselection therefore has to be callable from two places. I move it out of `showPackages` into a local function, `preselect`, that takes `views`, one module and the `blocked` flag, sets the flags, runs `vFixSelection` and returns the indexes of the module's packages. `showPackages` still needs those indexes for its child rows. Copying the loop into the menu handler would be shorter at first, but the suggestion made on filling and the one made on request could then drift apart.

The warning about pointers moves with that code. The group passed to `vFixSelection` holds addresses of elements of `views`, so the vector must not grow between collecting them and the call. Today that warning stands above `showPackages`, where it covers the building of all rows. With the group local to `preselect`, the dangerous stretch ends when the function returns, and the comment belongs there.

The boxes need the same treatment. At present each child is checked as it is appended, and the module's box is computed from the first child afterwards. I put both steps into `showMarks`, which walks the module rows and their children and sets each box from the flag that the row's `RowData` points to. `showPackages` calls it once after the last row exists, and both commands call it after changing the flags.

Setting the boxes after the loop instead of inside it does not alter the result on the first fill. The flags are complete before any row of that module is appended, and nothing in the loop changes them later. The call also stands before the `autoRun` block, so an unattended run has its flags and boxes settled before it goes on. A module without packages has no first child, so `showMarks` skips it and its box stays plain, just as it does today.

Take a module whose date is 1000 seconds with two packages ending at 900 and 1200, neither of them a replacement. Going by the stated rule of `vPreselected`, only the second is newer, so the flags start as false and true, and the module's box shows the mixed state. Under the present code, clearing them means unchecking the second package, and the same again for each other module. With the clear command both flags become false, the two child boxes are unchecked, and the module's box follows. The second command brings back false and true.

The blocked case matters for the second command. When a replacement cannot go from this source to this target, `blocked` is true and `vPreselected` leaves that package unchecked, so restoring the suggestion cannot check it. The handler works out `blocked` from `from` and `to` when the command runs, and an unset side counts as type 0. A module whose date is not set still uses 0, so its packages count as newer in both situations.

A popup menu runs its own event loop, and answers from a data source may arrive while it is open. For that reason neither command remembers the row that was clicked. Each works on the `views`, the modules and the rows as they are when the command is handled, so a tree emptied in the meantime simply gives nothing to mark. A command for just the clicked module would have to carry a row or a module pointer across that wait, which is a risk I prefer to avoid for a small gain.

The menu is not opened when there is no target or when `views` is empty, since there would be no box to change. In the other cases both entries are offered, even if one of them would leave the marks as they are. Running a command twice is harmless, because each one sets the flags to a definite state instead of toggling them.

The class declaration can stay as it is. The handlers fit as lambdas in the constructor, next to the other tree bindings, and the helpers are file-local. I bind the two commands on the page with `wxEVT_MENU` and fixed numbers, 1340 and 1341, in the manner of the control ids already in use. I still have to check that nothing else inside this page sends menu events with those numbers.

A test can send the two menu events to the page without opening a popup, which is another reason to prefer `wxEVT_MENU` over reading the choice from a blocking call. It should fill the page with an older package, a newer one and a replacement, clear, and find every flag false and every box unchecked. Then it should run the other command and find the same flags as right after filling. The page tests already choose a folder source and a server target before calling `showPackages`, which is also the route on which a replacement is blocked, so that case comes with the same setup.

@@ -4,14 +4,15 @@
  * modules' dates, onNotify stores them and then asks the source for its packages, and fillTree and
  * showPackages build the tree with newer packages preselected. The views vector is the shared
  * state: tree rows hold indexes into it, the check boxes mirror its selected flags, and queueJobs
- * reads it. In automatic mode the same chain ends by queuing and starting the jobs without the
- * user.
+ * reads it. The tree's context menu clears these flags or preselects the packages again. In
+ * automatic mode the same chain ends by queuing and starting the jobs without the user.
  */
 #include "admin/vwxupdatepage.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -64,6 +65,49 @@
 bool named(const vDataSource* s, const vString& name) {
   return !name.isEmpty() && (s->getName().compareNoCase(name.c_str()) == 0 ||
                              s->getHost().compareNoCase(name.c_str()) == 0);
+}
+
+// The commands of the tree's context menu.
+enum : int {
+  menuPreselect = 1340,
+  menuClear = 1341,
+};
+
+// Selects the packages of one module that are newer than its state, and returns the indexes of all
+// its packages in views. The group pointers lead into views, so the vector must not grow before
+// vFixSelection has run.
+std::vector<size_t> preselect(std::vector<vPackageView>& views, const vInfoModule& m,
+                              bool blocked) {
+  // A module whose state is not known takes every package as newer.
+  const uint32_t date = m.getDate().isSet() ? m.getDate().getSeconds() : 0;
+  std::vector<vPackageView*> group;
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i].moduleId == int32_t(m.getId())) {
+      views[i].selected = vPreselected(views[i], date, blocked);
+      group.push_back(&views[i]);
+      indexes.push_back(i);
+    }
+  // Compares the module's packages with each other, so all their flags must be set by now.
+  vFixSelection(group);
+  return indexes;
+}
+
+// Sets the check boxes of the whole tree from the selected flags in views.
+void showMarks(wxTreeListCtrl* tree, const std::vector<vPackageView>& views) {
+  for (wxTreeListItem row = tree->GetFirstChild(tree->GetRootItem()); row.IsOk();
+       row = tree->GetNextSibling(row)) {
+    const wxTreeListItem first = tree->GetFirstChild(row);
+    // A module without packages has no child to start from and keeps its plain box.
+    if (!first.IsOk()) continue;
+    for (wxTreeListItem child = first; child.IsOk(); child = tree->GetNextSibling(child)) {
+      const auto* data = static_cast<RowData*>(tree->GetItemData(child));
+      const bool selected = views[size_t(data->package)].selected;
+      tree->CheckItem(child, selected ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    }
+    // The module's box shows whether all, some or none of its packages go.
+    tree->UpdateItemParentStateRecursively(first);
+  }
 }
 
 // Null gives a default reference, so a route can be built with one side not chosen.
@@ -120,6 +164,32 @@
   body()->Add(frameBox, 1, wxEXPAND);
 
   packageTree->Bind(wxEVT_TREELIST_ITEM_CHECKED, &CUpdatePage::onChecked, this);
+  packageTree->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent&) {
+    // Without packages in the tree there is no mark to change.
+    if (!to || views.empty()) return;
+    wxMenu menu;
+    menu.Append(menuPreselect, wxString::FromUTF8("Отметить новые пакеты"));
+    menu.Append(menuClear, wxString::FromUTF8("Снять все отметки"));
+    PopupMenu(&menu);
+  });
+  // The tree may be filled again while the menu is open, so the commands take the views and the
+  // rows as they are now and do not keep the row that was clicked.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const bool blocked =
+            vReplacementBlocked(from ? from->getType() : 0, to ? to->getType() : 0);
+        for (vInfoModule* m : treeModules()) preselect(views, *m, blocked);
+        showMarks(packageTree, views);
+      },
+      menuPreselect);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        for (vPackageView& p : views) p.selected = false;
+        showMarks(packageTree, views);
+      },
+      menuClear);
   // Rows cannot be collapsed.
   packageTree->GetDataView()->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSING,
                                    [](wxDataViewEvent& event) { event.Veto(); });
@@ -423,8 +493,7 @@
 }
 
 // Takes over the views, preselects packages by module and builds two levels of rows. Without a
-// target it stops after clearing the tree. The group pointers lead into views, so the vector must
-// not grow while the rows are built.
+// target it stops after clearing the tree. The check boxes are set when all the rows are there.
 void CUpdatePage::showPackages(std::vector<vPackageView> packages) {
   packageTree->DeleteAllItems();
   views = std::move(packages);
@@ -432,19 +501,7 @@
   if (!to) return;
   const bool blocked = vReplacementBlocked(from ? from->getType() : 0, to->getType());
   for (vInfoModule* m : treeModules()) {
-    // A module whose state is not known takes every package as newer.
-    const uint32_t date = m->getDate().isSet() ? m->getDate().getSeconds() : 0;
-    std::vector<vPackageView*> group;
-    std::vector<size_t> indexes;
-    for (size_t i = 0; i < views.size(); ++i)
-      if (views[i].moduleId == int32_t(m->getId())) {
-        views[i].selected = vPreselected(views[i], date, blocked);
-        group.push_back(&views[i]);
-        indexes.push_back(i);
-      }
-    // Works on the module's packages as a group through pointers, so it must run before the rows
-    // are added: they take their check marks from the selected flags.
-    vFixSelection(group);
+    const std::vector<size_t> indexes = preselect(views, *m, blocked);
     const wxTreeListItem row = packageTree->AppendItem(
         packageTree->GetRootItem(), vWxFromCp(m->getName()), -1, -1, new RowData(-1, m));
     packageTree->SetItemText(row, 1, vWxFromCp(m->getDate().formatDate()));
@@ -454,14 +511,10 @@
       const wxTreeListItem child = packageTree->AppendItem(row, vWxFromCp(views[i].title), -1, -1,
                                                            new RowData(int32_t(i), m));
       packageTree->SetItemText(child, 1, vWxFromCp(views[i].note));
-      packageTree->CheckItem(child, views[i].selected ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-    }
-    // The module's box shows whether all, some or none of its packages go.
-    const wxTreeListItem first = packageTree->GetFirstChild(row);
-    // A module without packages has no child to start from and keeps its plain box.
-    if (first.IsOk()) packageTree->UpdateItemParentStateRecursively(first);
+    }
     packageTree->Expand(row);
   }
+  showMarks(packageTree, views);
   // The flag is cleared first, so the automatic start happens once even if the tree is filled
   // again. The delete box must be set before queueJobs, which reads it into the route.
   if (autoRun) {
@@ -498,7 +551,7 @@
   const wxTreeListItem row = event.GetItem();
   auto* data = static_cast<RowData*>(packageTree->GetItemData(row));
   if (!data || data->package < 0) {
-    // A module's row has no box of its own to switch.
+    // A module's row has no box of its own to switch; the context menu changes many marks at once.
     packageTree->CheckItem(row, event.GetOldCheckedState());
     return;
   }
